The comb scene check accepts dances that are not the ones it is meant to guarantee. A waggle dance passes when the bee swings to both sides of the run in one go, as long as it touches its start somewhere along the way. The round dance passes even if the bee circles twice the same way or only runs out and back on a line. The check should require the two return loops of a waggle dance to be separate, one on each side, and the round dance to turn both ways. Otherwise a wrong dance reaches the player unnoticed.

The check looks at a dance through figures taken over the whole tour. `returns` counts the interior waypoints that coincide with `start`, and `left` and `right` hold the extreme signed distances of all waypoints from the line of the run. Each figure is correct, but nothing ties them together. The check knows that the bee came back to its start at some point and that it went to both sides at some point, but not that the return separates the two sides.

That gap lets a false figure of eight through. Take the waypoints (100,100), (100,100), (140,100), (120,110), (120,90), (100,100), and suppose the record is the one whose sector matches a run to the right. The second waypoint repeats the start, so `returns` is 1. The farthest point is (140,100), at distance 40, so the run is long enough. The signed distances reach 10 on one side and -10 on the other, both beyond the `LoopMargin` of 8. The present code accepts this dance, although the bee only pauses at its start and then makes one wide sweep across the run.

The round dance is held even more loosely. Once it has passed by its start, the only further condition in its branch is that `farthest` does not exceed 30. The message there speaks of a small circle without a straight run, yet a bee going from (100,100) to (110,100), (120,100), back to (100,100), out to (120,100) and back again has `farthest` equal to 20 and one interior return. It passes while dancing nothing but a straight line. Two circles turned the same way pass as well.

Both faults have the same cause, so I want one notion of a loop: the waypoints from one passage by the start to the next, or to the end of the tour. `SplitLoops` cuts the tour that way. An interior return always closes one loop and opens another, so "at least one return" is the same condition as "at least two loops". The existing message for a missing return can therefore stay, with its condition written on the loops. A tour of a single waypoint gives no loop at all and still fails there, as it does now.

For the waggle dances I keep the signed distance from the run, but measure it loop by loop. A loop counts for a side when it stands off by `LoopMargin` there and by less than that on the other side. The sweep in my example reaches 10 on both sides, so it counts for neither, and the pause at the start has no extent at all. The dance is now refused. With (100,100), (140,100), (120,110), (100,100), (140,100), (120,90), (100,100), the first loop stands off by 10 on the right and the second by 10 on the left, so the dance passes. Small sideways waggling under 8 pixels does not disqualify a loop.

I considered using the direction of turning for the figures of eight too, since the two loops of an eight normally turn opposite ways. That would depend on the bee taking the run in the same direction each time, whereas the requirement already stated in the message is about sides. Measuring sides keeps the rule and its message in agreement.

For the round dance there is no run to measure from, so the turning direction is the right quantity. `TwiceArea` gives twice the signed area of a loop, and with y growing downwards a positive value means clockwise on the screen. A square through (100,100), (110,100), (110,110), (100,110) and back gives 200, and the same square reversed gives -200. Two squares turned the same way give 200 twice and are refused, while one of each passes. The straight-line dance gives 0 for both loops and is refused too. I do not set a minimum area, because nothing in the check suggests a value for one.

A tour need not end exactly on its start. The last loop is then simply the remaining waypoints, and the area is computed as if the loop were closed. I do not make the final return a new condition. The areas are whole numbers built from screen coordinates, so `int` is ample. Since the side measurement relies on `std::max` and `std::min`, I also include `<algorithm>` directly, along with `<vector>` for the loops.

The "check comb" line takes the same arguments, but a scenario that passed before can now stop the build. The existing dances are probably drawn as real eights and a circle run both ways, but that still has to be checked by building them. Tests should pin the two false dances above as failures, along with a circle turned twice the same way, and should pin their corrected forms as passing. A dance with no interior return should still give the message about passing by the start.

@@ -1,7 +1,9 @@
 // The scene check "comb X1 Y1 X2 Y2": the seventeen dances of the scout, drawn on the free part of the
 // comb (X1, Y1)-(X2, Y2) of the hive picture.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flight_legs.h"
 #include "flight_scenario.h"
@@ -13,7 +15,35 @@
 constexpr int Dances = 17, RoundDanceRecord = 16;
 constexpr int BufferBytes = 3500;  // what the module reads of the file
 constexpr int BeeSide = 9;
-constexpr double LoopMargin = 8;   // pixels a return loop stands off the run, on each side
+constexpr double LoopMargin = 8;   // pixels a return loop stands off the run, on its own side only
+
+using Tour = std::vector<Point>;
+
+// The loops of a dance: the waypoints from one passage by the start to the next, both included. The
+// last loop runs to the end of the tour, wherever that is.
+std::vector<Tour> SplitLoops(const Tour& tour) {
+  const Point start = tour.front();
+  std::vector<Tour> loops;
+  Tour loop(1, start);
+  for (size_t j = 1; j < tour.size(); ++j) {
+    loop.push_back(tour[j]);
+    const bool back = tour[j].x == start.x && tour[j].y == start.y;
+    if (!back && j + 1 < tour.size()) continue;
+    loops.push_back(loop);
+    loop.assign(1, tour[j]);
+  }
+  return loops;
+}
+
+// Twice the signed area of a loop, closed at its start: positive when the bee turns clockwise on the
+// screen, negative the other way, 0 when it only runs along a line.
+int TwiceArea(const Tour& loop) {
+  const Point start = loop.front();
+  int area = 0;
+  for (size_t j = 1; j + 1 < loop.size(); ++j)
+    area += (loop[j].x - start.x) * (loop[j + 1].y - start.y) - (loop[j + 1].x - start.x) * (loop[j].y - start.y);
+  return area;
+}
 
 // Records 0 to 15: a figure of eight whose waggle run (from the start to the point farthest from it)
 // points in the record's sector as the player turns the bee, with a return loop on each side of the
@@ -36,9 +66,8 @@
       if (p.x < x1 || p.y < y1 || p.x + BeeSide - 1 > x2 || p.y + BeeSide - 1 > y2)
         Fail(path, r.line, name + " : l'abeille sort du rayon en " + std::to_string(p.x) + "," + std::to_string(p.y));
     const Point start = tour.front();
-    int returns = 0;
-    for (size_t j = 1; j + 1 < tour.size(); ++j) returns += tour[j].x == start.x && tour[j].y == start.y;
-    if (returns < 1) Fail(path, r.line, name + " : l'abeille repasse par son départ entre les deux boucles");
+    const std::vector<Tour> loops = SplitLoops(tour);
+    if (loops.size() < 2) Fail(path, r.line, name + " : l'abeille repasse par son départ entre les deux boucles");
     size_t far = 0;
     double farthest = 0;
     for (size_t j = 0; j < tour.size(); ++j) {
@@ -47,6 +76,14 @@
     }
     if (k == RoundDanceRecord) {
       if (farthest > 30) Fail(path, r.line, "la danse ronde reste un petit cercle, sans course droite");
+      bool clockwise = false, counterClockwise = false;
+      for (const Tour& loop : loops) {
+        const int area = TwiceArea(loop);
+        if (area > 0) clockwise = true;
+        if (area < 0) counterClockwise = true;
+      }
+      if (!clockwise || !counterClockwise)
+        Fail(path, r.line, "la danse ronde tourne dans un sens, puis dans l'autre");
       continue;
     }
     if (farthest < 30) Fail(path, r.line, name + " : la course frétillante est trop courte");
@@ -54,15 +91,21 @@
     const LegLine run = PrepareLeg(start.x, start.y, end.x, end.y);
     if (run.pose != k)
       Fail(path, r.line, name + " : la course pointe dans le secteur " + std::to_string(run.pose));
-    // Signed distance of every point from the run's line: the loops stand off on both sides.
+    // Signed distance of each loop's points from the run's line: one loop stands off on the left,
+    // another on the right. A loop that stands off on both sides counts for neither.
     const double ux = (end.x - start.x) / farthest, uy = (end.y - start.y) / farthest;
-    double left = 0, right = 0;
-    for (const Point& p : tour) {
-      const double side = (p.x - start.x) * uy - (p.y - start.y) * ux;
-      left = std::max(left, side);
-      right = std::min(right, side);
+    bool onLeft = false, onRight = false;
+    for (const Tour& loop : loops) {
+      double left = 0, right = 0;
+      for (const Point& p : loop) {
+        const double side = (p.x - start.x) * uy - (p.y - start.y) * ux;
+        left = std::max(left, side);
+        right = std::min(right, side);
+      }
+      if (left >= LoopMargin && -right < LoopMargin) onLeft = true;
+      if (-right >= LoopMargin && left < LoopMargin) onRight = true;
     }
-    if (left < LoopMargin || -right < LoopMargin)
+    if (!onLeft || !onRight)
       Fail(path, r.line, name + " : une boucle de retour de chaque côté de la course (huit)");
   }
   if (bytes > BufferBytes)
